Once the header's form is known, weighing a line's last columns still cuts the line cell by cell from the front, although only a few cells at its end matter. The weighing that runs before the form is known already avoids this, with its own copy of the logic. `csvcellblank` and `csvquotetail` also cut cells that cannot affect their answer. On tables with hundreds of experiments this is wasted work on each line, and the repeated walks can drift apart. Make these paths reach the cells they need by one shared rule, with all results unchanged.

The present `csvtailcolumns::add` starts at `begin` and calls `csvcellat` for one cell after another until `column` reaches `names.size()`. It classes a cell only when `column >= first`. For a table whose header gives 500 columns, of which the last two are weighed, that is 500 cuts per line for two useful ones.

`csvtailcells::add` answers the same question, but before the reading of the header is known, and it does the work differently. It cuts cells one by one only up to the line's last quote, because a quoted cell may hide separators. Past that quote it counts the separators with `countseparators` and finds the wanted cells from the nearer end of the line. So the cheap method exists already, but only one of the two weighings uses it.

The walk up to the last quote is itself repeated. `csvlinecut` and `csvtailcells::add` each hold it under the same comment, and `csvendsinquotes` holds a variant with its own `memrchr` call. All of them rest on one fact: a cell that starts after the last quote can be neither quoted nor open. I want that fact stated once, because a correction made in one copy could easily miss the others.

I therefore make two helpers with internal linkage. `cutquoted` cuts the cells up to the last quote, hands each one to a callable, moves `at` to the first cell not cut, and returns how many it cut. `weighcells` takes a range of cell numbers, uses `cutquoted` for the quoted part, and keeps the existing counting for the rest. Both are templates over the callable, so the compiler can inline the per-cell work.

The alternative is to make `csvtailcolumns` hold a `csvtailcells` and forward to it. That would change a struct whose members are public in the header, and I do not want to touch the header. Copying the fast body into `csvtailcolumns::add` would need no new function, but it would add one more copy of the logic that I am trying to have once.

The delicate point in `csvtailcolumns::add` is the numbering. The present loop steps from column 0 to column `1 + shifted` and then by one, so for every line cell k past the first, the column is k + `shifted`. A weighed column c is therefore line cell c - `shifted`, and the range starts at `first - shifted`. The constructor keeps `first` at 3 or more, so the subtraction cannot wrap around. The range ends after `weights.size()` cells, which is the last column, because the weights cover the columns from `first` on.

Take six names, `first` at 3, `shifted` false and the line `g1,x,1.5,2.5,,`. Today the loop calls `csvcellat` six times and adds a number to `weights[0]` and blanks to `weights[1]` and `weights[2]`. With the shared helper no cell is cut by `csvcellat`, since the line has no quote. The five separators give six cells, cells 3 to 5 are weighed, and the same three classes go to the same three weights.

Now take a line with a quote and a matrix without descriptions: `"a,b",c,d,e` with five names, `first` at 4 and `shifted` true. Today the columns visited are 0, 2, 3 and 4, and `e` goes to `weights[0]`. In the new code `cutquoted` cuts `a,b` as cell 0 and leaves `at` on `c`. Two separators remain, so the line has four cells. The range is cell 3 alone, which is `e`, and its index is 3 - 3 = 0. The comma inside the quotes is never counted as a separator.

The order in which the cells are weighed may change, because the helper can start from the back of the line. That does not matter for the weights, as each cell only raises a counter of its own column. I say in the comment on `weighcells` that the order is not fixed, so that a later user does not rely on it.

A line shorter than the range needs no special case, because the upper bound is the smaller of `to` and the line's cell count. Such a line must still raise `lines`, which both `add` functions do before they call the helper, just as they do today. The comment inside the body says that the line has been counted, which would be false for a use that counts no lines, so I shorten it.

`csvcellblank` becomes a range of one cell, with true as the answer if the line has no such cell. For `g1,5,` and k = 2, the present code cuts three cells and finds the last one empty. The new code counts three cells, looks at cell 2 and also answers true, and for k = 5 nothing is visited, so true stays. There is a cost: for a small k the whole line is now searched for a quote and its separators are counted, where the old loop stopped early. The header describes the function by the blank last column that a trailing comma leaves, so the large k is probably the usual one.

`csvquotetail` asks whether an unquoted cell holds a quote. It leaves early when the line has no quote at all, but otherwise it may walk on to the line's end. No cell after the last quote can hold one, so `cutquoted` visits all the cells that matter, and in a line without quotes it visits none, which also covers the early exit. The new form does not stop at the first hit, but it is still bounded by the last quote.

`csvendsinquotes` fits the same helper. An unclosed cell has a null `next`, so the walk ends behind it, and the state of the last cell cut is the answer. For `x,"a,b` that is the second cell, which is open; for `x,a"b` it is an unquoted cell, which `csvcellat` leaves as closed. In `csvlinecut` only the loop goes, and the callable shifts `last` into `beforelast` as the loop does now. `lastof` has to stand nearer the top, as `cutquoted` needs it before `csvendsinquotes`.

No signature changes, so callers such as the line reader, which passes a whole line to `csvendsinquotes`, need nothing. A test should feed the same lines to `csvtailcells` and to `csvtailcolumns` and compare the weights, with and without `nodescriptions`. The lines worth having are a wide one without quotes, one with a separator inside a quoted first cell, one whose last cell is quoted, one with an unclosed quote, and one shorter than the range. For `csvcellblank`, the first, the last and a missing cell should be pinned down.

@@ -26,7 +26,29 @@
     return from < end ? static_cast<const char*>(memchr(from, c, size_t(end - from))) : nullptr;
 }
 
+const char* lastof(const char* from, const char* end, char c)
+{
+    return from < end ? static_cast<const char*>(memrchr(from, c, size_t(end - from))) : nullptr;
+}
+
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a line's cells one by one from `at` up to the line's last quote, at most `most` of them, and
+// hands each to take(k, cell), k counted from 0. Past that quote no cell is quoted, so every
+// separator there ends a cell and the callers need not cut them. Moves `at` to the first cell not
+// cut, or to null after the line's last, and returns the number of cells cut.
+template <class F>
+size_t cutquoted(const char*& at, const char* end, char sep, char quote, size_t most, F take)
+{
+    const char* const lastquote = lastof(at, end, quote);
+    size_t k = 0;
+    for (; at && lastquote && at <= lastquote && k < most; ++k) {
+        const csvcell c = csvcellat(at, end, sep, quote);
+        take(k, c);
+        at = c.next;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -72,15 +94,11 @@
 // opens nothing.
 bool csvendsinquotes(const char* begin, const char* end, char sep, char quote)
 {
-    // Only a cell that starts before the line's last quote can be open.
-    const char* last = begin < end ? static_cast<const char*>(memrchr(begin, quote, size_t(end - begin))) : nullptr;
-    for (const char* p = begin; p && p <= last;) {
-        const csvcell c = csvcellat(p, end, sep, quote);
-        if (!c.closed)
-            return true;
-        p = c.next;
-    }
-    return false;
+    // Only a cell that starts before the line's last quote can be open, and no cell follows an open
+    // one, so the last cell cut tells.
+    bool open = false;
+    cutquoted(begin, end, sep, quote, size_t(-1), [&](size_t, const csvcell& c) { open = !c.closed; });
+    return open;
 }
 
 namespace {
@@ -316,11 +334,6 @@
     return n;
 }
 
-const char* lastof(const char* from, const char* end, char c)
-{
-    return from < end ? static_cast<const char*>(memrchr(from, c, size_t(end - from))) : nullptr;
-}
-
 } // namespace
 
 // Finds a line's cell count with its second, second-last and last cells without cutting each cell
@@ -333,15 +346,11 @@
     const csvcell first = csvcellat(begin, end, sep, quote);
     if (first.next)
         second = csvcellat(first.next, end, sep, quote);
-    // Cell by cell up to the line's last quote; past it no cell is quoted.
-    const char* lastquote = lastof(begin, end, quote);
     const char* at = begin;
-    while (at && lastquote && at <= lastquote) {
+    cells = cutquoted(at, end, sep, quote, size_t(-1), [&](size_t, const csvcell& c) {
         beforelast = last;
-        last = csvcellat(at, end, sep, quote);
-        ++cells;
-        at = last.next;
-    }
+        last = c;
+    });
     // The last quoted cell was also the line's last, so count and cells are complete.
     if (!at)
         return;
@@ -529,32 +538,27 @@
         weights.resize(to - from);
 }
 
-void csvtailcells::add(const char* begin, const char* end, char sep, char quote)
-{
-    if (weights.empty())
-        return;
-    ++lines;
-    const size_t to = from + weights.size();
-    const auto weigh = [&](size_t k, const char* b, const char* e) { weights[k - from].add(csvclasscell(b, e)); };
-    // Cell by cell up to the line's last quote; past it no cell is quoted.
-    const char* lastquote = lastof(begin, end, quote);
+namespace {
+
+// Hands a line's cells from..to - 1, as far as the line has them, to weigh(k, b, e) with their
+// number and bounds, without cutting each cell of a wide line. The order is not fixed: cells found
+// from the line's end come last first.
+template <class F>
+void weighcells(const char* begin, const char* end, char sep, char quote, size_t from, size_t to, F weigh)
+{
     const char* at = begin;
-    size_t k = 0;
     // Cells before from are cut too, since a quoted one may hide separators, but they are not
     // weighed.
-    for (; at && lastquote && at <= lastquote && k < to; ++k) {
-        const csvcell c = csvcellat(at, end, sep, quote);
-        if (k >= from)
-            weigh(k, c.begin, c.end);
-        at = c.next;
-    }
+    size_t k = cutquoted(at, end, sep, quote, to, [&](size_t i, const csvcell& c) {
+        if (i >= from)
+            weigh(i, c.begin, c.end);
+    });
     if (!at || k >= to)
         return;
     // The rest: cell k at `at` and one after each separator; those weighed
     // found from the nearer end of the line.
     const size_t cells = k + countseparators(at, end, sep) + 1;
-    // A line can be shorter than the range; what it lacks is not weighed, though the line itself
-    // has been counted.
+    // A line can be shorter than the range; what it lacks is not weighed.
     const size_t lo = std::max(from, k), hi = std::min(to, cells);
     if (lo >= hi)
         return;
@@ -586,22 +590,28 @@
     }
 }
 
-// Weighs a line once the columns are known, walking it from the start. If shifted is set the lines
-// have no description cell, so the column steps from 0 to 2 and line cell 1 lands on the first
-// experiment.
-void csvtailcolumns::add(const char* begin, const char* end, char sep, char quote)
+} // namespace
+
+void csvtailcells::add(const char* begin, const char* end, char sep, char quote)
 {
     if (weights.empty())
         return;
     ++lines;
-    // Line cell k is column k + shifted (past the first).
-    size_t column = 0;
-    for (const char* at = begin; at && column < names.size(); column += column == 0 ? 1 + shifted : 1) {
-        const csvcell c = csvcellat(at, end, sep, quote);
-        if (column >= first)
-            weights[column - first].add(csvclasscell(c.begin, c.end));
-        at = c.next;
-    }
+    weighcells(begin, end, sep, quote, from, from + weights.size(),
+               [&](size_t k, const char* b, const char* e) { weights[k - from].add(csvclasscell(b, e)); });
+}
+
+// Weighs a line once the columns are known. If shifted is set the lines have no description cell,
+// so line cell 1 is column 2, the first experiment.
+void csvtailcolumns::add(const char* begin, const char* end, char sep, char quote)
+{
+    if (weights.empty())
+        return;
+    ++lines;
+    // Column c is line cell c - shifted (past the first); first is at least 3.
+    const size_t from = first - shifted;
+    weighcells(begin, end, sep, quote, from, from + weights.size(),
+               [&](size_t k, const char* b, const char* e) { weights[k - from].add(csvclasscell(b, e)); });
 }
 
 // Judges one column at the end; c must be at least first. With 20 lines, 10 texts and 4 numbers,
@@ -725,29 +735,21 @@
 // Cells are counted from 0, and one past the line's last counts as blank.
 bool csvcellblank(const char* begin, const char* end, size_t k, char sep, char quote)
 {
-    const char* at = begin < end || k == 0 ? begin : nullptr;
-    for (size_t i = 0; at; ++i) {
-        const csvcell c = csvcellat(at, end, sep, quote);
-        if (i == k)
-            return csvblankline(c.begin, c.end);
-        at = c.next;
-    }
-    return true;
+    bool blank = true;
+    weighcells(begin, end, sep, quote, k, k + 1,
+               [&](size_t, const char* b, const char* e) { blank = csvblankline(b, e); });
+    return blank;
 }
 
 // Recognises a line that looks like the end of a quoted cell begun earlier: it has a quote inside
 // a cell that does not start with one, as in rest of text",5.
 bool csvquotetail(const char* begin, const char* end, char sep, char quote)
 {
-    if (!find(begin, end, quote))
-        return false;
-    for (const char* p = begin; p;) {
-        const csvcell c = csvcellat(p, end, sep, quote);
-        if (!c.quoted && find(c.begin, c.end, quote))
-            return true;
-        p = c.next;
-    }
-    return false;
+    // No cell past the line's last quote can hold one.
+    bool tail = false;
+    cutquoted(begin, end, sep, quote, size_t(-1),
+              [&](size_t, const csvcell& c) { tail |= !c.quoted && find(c.begin, c.end, quote); });
+    return tail;
 }
 
 namespace {
